When the host selects the tube chart table, a user-library tube whose name carries a tube standard and the final '#', such as "TX1(GB14976)#", cannot get a chart from the user chart table, even if the user has listed one for it. The choice then ends as if no chart existed.

Let the user chart table serve such tubes, whether the entry stands under the full name or under the tube base name, with the full name preferred. Names that find user entries today must keep them, and the selected chart table must still be searched first.

The tube table is searched by base name, so `choose` calls `writeTubeBaseName` on `materialName` when `table` equals `kTubeTable`. That suits `standardPass`. The trouble is that `userPass` then receives the same overwritten `materialName`, although the user chart table follows a different naming rule.

That rule is in the comparison `e.name + kUserMark == name`: a user entry matches only if the searched name is the entry's name followed by '#'. `tubeBaseName` is documented as returning the name before its first tube standard, with a welded-tube suffix for some standards. In a user-library tube name the '#' comes at the end, after the standard, so it is lost together with the standard. For a name of that shape whose base has no '#' of its own, no user entry can satisfy the comparison.

Take "TX1(GB14976)#" with table 2, and a user entry named "TX1(GB14976)". The base name is "TX1". The present code compares "TX1(GB14976)#" with "TX1", finds them different and collects no entries. If the user had listed the tube as "TX1" instead, the comparison would be "TX1#" with "TX1", which fails as well. So the user has no spelling that works, short of putting the chart into the table that the host selects.

The information needed is simply the name as it was passed, so I copy it in `choose` before the base name overwrites it. I leave the overwrite itself alone, because it is a documented effect of `matChart` and `standardPass` depends on it. Passing only the original name to `userPass` would be simpler, but it would break a case that works today: "20#(GB14976)" has the base name "20#", which matches a user entry "20". That name does not end in '#', so searching by the passed name alone would lose the entry.

I therefore give the user lookup an ordered list of names. The first is always the name that `standardPass` was given, which keeps today's match in front. Two more follow only if the passed name differs from the searched one and ends in '#': first the passed name, then the searched name with '#' appended. The full name comes before the marked base name because an entry that states the tube standard is the more specific one. With the example above, the list is "TX1", "TX1(GB14976)#" and "TX1#", so either spelling in the user table is found, and the full one wins if both are present.

Entries of different names must not be pooled. The code after the collection derives `top` and `bottom` from all collected entries, so a range listed under "TX1" could change which range counts as highest for "TX1(GB14976)". I collect the entries separately for each name and return those of the first name that has any. A consequence is that once a name has entries, it alone decides: if its ranges have a gap at the design temperature, the lookup does not move on to the next name. That also keeps the present outcome for a material that already has entries under its searched name.

The file should still be read only once, so the new `userEntries` tests each entry against all the names during a single pass, using the same `readUserEntry` loop as now. File order within a name is preserved because entries are appended as they are read. The alternative is to call `userPass` once per name until the outcome is decided, but that would reread the file and would continue after a gap, which is the behaviour I have just ruled out.

For the other tables nothing is overwritten, so the passed and searched names are equal and the list has one element. The lookup then compares exactly what it compares today. An ordinary tube such as "TX1(GB14976)" without the mark also gets only its base name, since it does not belong to the user library. An empty name is safe too: it equals its searched form, and I still check `empty()` before calling `back()`.

The user table is consulted only while the outcome is `kUndecided`. If the selected table has a usable "TX1" entry, "TX1(GB14976)#" keeps getting that chart. What a caller can notice is confined to tubes that used to end undecided: they may now get a user chart, or end as `kExceeded`, which sets `gTemperatureExceeded` to 1.

Tests should cover table 2 with the user entry under the full name, under the base name, and under both, with different chart files so that the preference shows. They should also pin that "20#(GB14976)" still finds the user entry "20", that a standard entry still wins over a user entry, and that a temperature above the user's highest range is reported as exceeded. One case with a gap under the full name and a fitting range under the base name should expect no chart.

@@ -90,21 +90,35 @@
   return choice;
 }
 
+// The entries of the first of names that the user chart table lists, in file order. Entries of
+// different names are never mixed: each name has an envelope of its own.
+std::vector<ChartEntry> userEntries(const std::string& path,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::vector<ChartEntry>> found(names.size());
+  platform::TextInput in(path.c_str());
+  ChartEntry e;
+  while (readUserEntry(in, e)) {
+    const std::string libraryName = e.name + kUserMark;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (libraryName == names[i]) found[i].push_back(e);
+    }
+  }
+  for (std::vector<ChartEntry>& entries : found) {
+    if (!entries.empty()) return std::move(entries);
+  }
+  return {};
+}
+
 // The user chart table: its names lack the final '#' of the user library's names, and its
 // range codes are derived from the envelope of the material's entries (both ends included).
-Choice userPass(const std::string& installRoot, const char* name, float temperature) {
+// The first of names that has entries decides alone, even where its ranges leave a gap.
+Choice userPass(const std::string& installRoot, const std::vector<std::string>& names,
+                float temperature) {
   Choice choice;
   const std::string dataRoot = profileRoot(kDataRootKey, kRootBytes);
   const std::string path = dataRoot + "\\data\\user\\UserMat_B.txt";
   if (!platform::Current()->Exists(path.c_str(), platform::FileKind::kRegular)) return choice;
-  std::vector<ChartEntry> entries;
-  {
-    platform::TextInput in(path.c_str());
-    ChartEntry e;
-    while (readUserEntry(in, e)) {
-      if (e.name + kUserMark == name) entries.push_back(e);
-    }
-  }
+  const std::vector<ChartEntry> entries = userEntries(path, names);
   // Both start at 0: a material whose ranges all lie above 0 has no lowest range here.
   float top = 0;
   float bottom = 0;
@@ -147,6 +161,18 @@
   dst[n] = '\0';
 }
 
+// The names to look for in the user chart table, in order of preference: the name that the
+// chart table was searched with, then, for a user-library tube whose final '#' went with its
+// tube standard, the full name as passed and the base name with the '#' put back.
+std::vector<std::string> userNames(const std::string& passed, const std::string& searched) {
+  std::vector<std::string> names{searched};
+  if (passed != searched && !passed.empty() && passed.back() == kUserMark) {
+    names.push_back(passed);
+    names.push_back(searched + kUserMark);
+  }
+  return names;
+}
+
 // Writes the tube base name over the caller's name, never past the caller's terminator.
 void writeTubeBaseName(char* materialName) {
   const std::string base = tubeBaseName(materialName);
@@ -161,11 +187,13 @@
   gChartPath[0] = '\0';
   std::string caption = text::kChartCaption;
   const std::string installRoot = profileRoot(kInstallRootKey, kRootBytes);
+  // Kept for the user chart table, which may list a tube under its full name.
+  const std::string passed = materialName;
   if (table == kTubeTable) writeTubeBaseName(materialName);
 
   Choice choice = standardPass(installRoot, materialName, temperature, table, creep);
   if (choice.outcome == Outcome::kUndecided)
-    choice = userPass(installRoot, materialName, temperature);
+    choice = userPass(installRoot, userNames(passed, materialName), temperature);
 
   if (choice.outcome == Outcome::kExceeded) gTemperatureExceeded = 1;
   if (choice.outcome == Outcome::kTaken) {
